The status monitor decides from `StartAttempt` whether a vanished daemon was the owner's doing and whether a start-up error still has to be shown. The daemon control tests check notices, launches and waits, but they leave `owner_stops` and `owner_launches` unchecked, and they do not exercise `start_bot_unattended`. A wrong count or a leftover `error_reported` would pass unnoticed. Please cover what the owner's starts and a stop of a running daemon record, including refused and failed starts. Also cover unattended starts: what they launch, the restart number, and an error that nobody has been shown yet.

The panel's start and stop logic has two kinds of result. One is the `Notice` that the owner sees, and the other is the state left in `StartAttempt`, which the status monitor shares. The present checks around a successful start look at the launched path, the working directory, the sleeps and the notice. None of those lines looks at the attempt, so the half of the result that the monitor depends on is barely pinned down. The one exception is the start-up error case, which ends by checking that `error_reported` is true.

The two counters matter because of what they prevent. `owner_stops` tells the monitor that a daemon which ended meanwhile was ended by the owner. `owner_launches` tells it to expect a running daemon after a good start. If either were wrong, the monitor would probably take an ordinary stop for a crash, or miss a daemon that ended silently. No notice text would change, so the existing assertions could not catch it.

Take the successful start, which replaces a running daemon. Suppose `start_bot` forgot to raise `owner_stops`. Under the present lines the sleeps are still 0.3 and 0.6 and the notice still says 启动成功, so the test passes. With the new checks, `attempt.owner_stops.load()` would give 0 where 1 is expected, and the test would fail at the line that names the counter. The same place also expects `owner_launches` to be 1, `made` to be true and `error_reported` to be false.

The refused launch is the opposite case. The shell answers 32, the notice carries that code, and no daemon exists. The declaration of `owner_launches` counts starts that launched a daemon which left no start-up error, so a refusal must leave it at 0. I put the check after the last refused start in that test, so that it covers the refused starts before it as well. I leave `owner_stops` out there, because whether a start with nothing to replace counts as a stop is not clear from its description, and I do not want a test to decide that by accident.

The start-up error case needs the same zero for another reason. There the shell accepts the launch, but the daemon writes its error at once. An implementation that raised the counter directly after the shell's answer would report 1, and the monitor would then wait for a daemon that has already given up. One more expectation beside the existing `error_reported` check separates these two orders.

The missing key lies between success and failure. The notice turns into a warning, but the daemon is launched all the same and leaves no start-up error. That loop runs five starts, one for each row of `cases`, so the count afterwards has to be 5. I compare with `std::size(cases)` rather than a literal, so that a further row does not break the expectation. If a start with a warning were left out of the count, the two rows that expect a warning would bring the result down to 3.

`start_bot_unattended` is the larger gap. It returns nothing and shows no box, so its observable effects are the launch, the attempt and the removal of an old error file. For the start at logon, I expect one launch of the development executable in the workspace folder. I also expect an old error file to be gone, since a start removes it first, and both owner counters to stay at 0. Nobody pressed a button, so neither counter may claim that somebody did. I keep the process table empty in that test, because what an unattended start does with a daemon that already runs is a separate question.

The restart number needs care. The header promises that it goes on the daemon's command line, but it does not give the form of the argument. I therefore look for the number's digits in `arguments` and do not compare the whole string. This fails if the number is dropped or if a fixed one is sent, because three different numbers are tried. For the start at logon I make no claim about `arguments`, since the description ties the number on the command line to a restart.

The most interesting case is an unattended restart after a failure that the owner has already seen. The first `start_bot` shows the error and sets `error_reported`. The restart then fails in the same way, but shows nothing. The flag is about the present start's error, so it has to be false again while `fresh_startup_error` returns the text. If it stayed true, the monitor would probably treat the second error as already shown, and the owner would not hear of it. The file written there has a byte order mark and CR LF line ends, and the expected value is "header\nthe detection model is missing".

For stopping, the existing case covers only an empty table. I add one with a running daemon that the PID file names. It expects exactly that process to be terminated, no daemon to be found afterwards, and `owner_stops` to be 1. `owner_launches` stays at 0 and `made` stays false, because a stop is no start. I do not add the counter to the case with nothing running, for the same reason as with the refused start.

I considered a fixture helper that compares both counters in one call. It would save a few lines, but a failure would then point into the helper instead of at the case, and some cases deliberately check only one counter. Direct expectations read better here. I call `load()` on the atomics explicitly, so that the assertion macros compare and print plain values rather than atomic objects.

No production code has to change, since each expectation follows from what the declarations promise. The comment at the top of the tests describes what they record, so it should also mention the attempt and the starts nobody watches. What still has to be checked is that the implementation keeps these promises exactly, above all that `error_reported` is reset by an unattended start. If one of these expectations failed, I would look for the fault in the logic first and not loosen the test.

@@ -3,8 +3,10 @@
  * file first and falls back to a scan of the process table; starting stops what was found, saves
  * the settings, launches the executable and then looks for a start-up error. Simulated processes,
  * shell and clock record each effect, so the tests can check order and waits without real
- * processes. The fixture's temporary folder holds the executables, PID file and error file that
- * the logic looks for.
+ * processes. Starts and stops also leave their mark in the StartAttempt that the status monitor
+ * shares, so the tests check that record too, for the owner's starts and for those nobody watches.
+ * The fixture's temporary folder holds the executables, PID file and error file that the logic
+ * looks for.
  */
 #include "panel/logic/daemon_control.h"
 
@@ -161,6 +163,11 @@
   EXPECT_EQ(shell.launches()[0].working_dir, dir.path().string());
   // The 0.3 s wait belongs to the stop, as stop_bot shows on its own; starting adds 0.6 s.
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.3, 0.6}));
+  // The owner ended the old daemon and launched a new one, and the status monitor is told both.
+  EXPECT_TRUE(attempt.made.load());
+  EXPECT_FALSE(attempt.error_reported.load());
+  EXPECT_EQ(attempt.owner_stops.load(), 1u);
+  EXPECT_EQ(attempt.owner_launches.load(), 1u);
   EXPECT_EQ(notice, (Notice{NoticeIcon::information, "启动成功",
                             "🚀 Quelora 自动回复守护进程已在后台成功静默启动（无黑框模式）！"}));
 }
@@ -191,6 +198,8 @@
   // program.
   shell.set_launch_result(32);
   EXPECT_EQ(start_bot(control, [] { return with_key("sk-1"); }).text, "启动守护进程失败，系统返回码: 32");
+  // Nothing was launched, so the status monitor must not expect a running daemon.
+  EXPECT_EQ(attempt.owner_launches.load(), 0u);
 }
 
 TEST_F(DaemonControlTest, StartWarnsWhenNoKeyIsSetWhereverTheDaemonWouldLook) {
@@ -217,6 +226,8 @@
     EXPECT_EQ(notice.icon, c.warned ? NoticeIcon::warning : NoticeIcon::information) << c.saved.dump();
     EXPECT_EQ(notice.text.find("尚未填写 API Key") != std::string::npos, c.warned) << notice.text;
   }
+  // A start with a warning counts as a launch like any other.
+  EXPECT_EQ(attempt.owner_launches.load(), std::size(cases));
 }
 
 TEST_F(DaemonControlTest, AStartUpErrorWrittenByThisStartIsShownWithItsFix) {
@@ -238,6 +249,8 @@
   EXPECT_NE(notice.text.find("Visual C++ 2015-2022 可再发行组件 (x64)"), std::string::npos) << notice.text;
   // The attempt records that its notice has already shown this error.
   EXPECT_TRUE(attempt.error_reported);
+  // The shell accepted the launch, but a daemon that left an error is not one to expect running.
+  EXPECT_EQ(attempt.owner_launches.load(), 0u);
 }
 
 TEST_F(DaemonControlTest, AnErrorFileFromAnEarlierStartIsStale) {
@@ -252,6 +265,45 @@
   std::ofstream(files.startup_error) << "\xEF\xBB\xBFheader\r\nthe detection model is missing\r\n";
   // The byte order mark and the final line end are removed, and CR LF becomes LF.
   EXPECT_EQ(fresh_startup_error(attempt, files.startup_error), "header\nthe detection model is missing");
+}
+
+TEST_F(DaemonControlTest, AnUnattendedStartLaunchesButIsNotCountedAsTheOwners) {
+  std::ofstream(dir.path() / "quelora_ai_bot_dev.exe") << "x";
+  std::ofstream(files.startup_error) << "models missing";
+  start_bot_unattended(control, 0);
+  ASSERT_EQ(shell.launches().size(), 1u);
+  EXPECT_EQ(shell.launches()[0].path, (dir.path() / "quelora_ai_bot_dev.exe").string());
+  EXPECT_EQ(shell.launches()[0].working_dir, dir.path().string());
+  // It is an attempt like any other, so the error file of an earlier start goes first.
+  EXPECT_TRUE(attempt.made.load());
+  EXPECT_FALSE(std::filesystem::exists(files.startup_error));
+  EXPECT_EQ(attempt.owner_stops.load(), 0u);
+  EXPECT_EQ(attempt.owner_launches.load(), 0u);
+}
+
+TEST_F(DaemonControlTest, AnUnattendedRestartPutsItsNumberOnTheCommandLine) {
+  std::ofstream(dir.path() / "quelora_ai_bot_dev.exe") << "x";
+  for (const int number : {1, 2, 7}) {
+    start_bot_unattended(control, number);
+    ASSERT_FALSE(shell.launches().empty());
+    const std::string& arguments = shell.launches().back().arguments;
+    EXPECT_NE(arguments.find(std::to_string(number)), std::string::npos) << arguments;
+  }
+}
+
+TEST_F(DaemonControlTest, AnErrorAfterAnUnattendedRestartIsNotYetReported) {
+  std::ofstream(dir.path() / "quelora_ai_bot_dev.exe") << "x";
+  shell.on_launch([&](const platform::sim::SimLaunch&) {
+    std::ofstream(files.startup_error, std::ios::binary) << "\xEF\xBB\xBFheader\r\nthe detection model is missing\r\n";
+  });
+  start_bot(control, [] { return with_key("sk-1"); });
+  ASSERT_TRUE(attempt.error_reported.load());
+  // The owner has seen the first error. The restart fails the same way but shows no box, so its
+  // own error is still to be reported.
+  start_bot_unattended(control, 1);
+  EXPECT_EQ(fresh_startup_error(attempt, files.startup_error), "header\nthe detection model is missing");
+  EXPECT_FALSE(attempt.error_reported.load());
+  EXPECT_EQ(attempt.owner_launches.load(), 0u);
 }
 
 TEST(StartupErrorAdvice, NamesTheFixForEachKindOfError) {
@@ -273,6 +325,18 @@
   }
 }
 
+TEST_F(DaemonControlTest, StoppingARunningDaemonIsRecordedAsTheOwnersDoing) {
+  add_daemon(100);
+  write_pid_file("100");
+  EXPECT_EQ(stop_bot(control).title, "已停止");
+  EXPECT_EQ(processes.terminated(), (std::vector<std::uint32_t>{100}));
+  EXPECT_FALSE(is_bot_running(processes, files.pid).running);
+  EXPECT_EQ(attempt.owner_stops.load(), 1u);
+  // A stop is no start.
+  EXPECT_EQ(attempt.owner_launches.load(), 0u);
+  EXPECT_FALSE(attempt.made.load());
+}
+
 TEST_F(DaemonControlTest, StopConfirmsEvenWithNothingRunning) {
   const auto notice = stop_bot(control);
   EXPECT_EQ(notice, (Notice{NoticeIcon::information, "已停止", "⏹️ 已停止所有Quelora 自动回复进程。"}));
